Building a vocabulary tree leaves cores idle on larger machines. Below the root, `Build` hands each child subtree to one thread, so a tree with a branching of 10 keeps at most ten threads busy there. If one of the root's clusters holds most of the descriptors, a single thread ends up doing most of the work. Subtree building should be able to spread over the whole worker team, even when the branching is small or the clusters are uneven. The resulting tree must stay exactly the same for any number of threads, and running out of memory must still make `Build` return false.

Today the parallelism below the root comes from one loop at the end of `split`. It is a `parallel for` with `schedule(dynamic, 1)`, active only when `top` is true, and it runs over the children of the root. Each iteration calls `split` on one child with `top = false`, so everything further down that branch stays on the thread that picked it up.

The first consequence is a hard ceiling. The loop has `count` iterations, and `count` is the number of filled clusters, which cannot exceed the branching. The benchmark builds with a depth of 5 and a branching of 10, so at most ten threads can work on subtrees there, whatever the machine offers. A tree with a branching of 2 gets two.

The second consequence is imbalance. The comment in the loop already says that subtrees can differ greatly in size, and dynamic scheduling is the answer to that. It only helps while there are more subtrees than threads, though. Once each child has its own thread, the thread with the largest child decides when the loop ends, and the threads that finish early have nothing left to take.

Consider a branching of 2 and 100,000 descriptors that the root divides into 90,000 and 10,000. At present the loop has two iterations, and the thread with the 90,000 points builds that entire subtree alone. What I want is that, as soon as this node is split itself, its two parts can go to different threads, and the same again one level further down.

OpenMP tasks fit this recursion directly. The code already depends on `#pragma omp atomic write`, which arrived with OpenMP 3.1, while tasks arrived with 3.0, so I demand nothing new from the compiler. Simply letting the existing loop run in parallel at deeper levels would be worse. It would open a nested team inside every thread, which OpenMP normally reduces to one thread, and which oversubscribes the machine where nesting is enabled.

Another option is to go through the tree level by level, with a parallel loop over all nodes of a level. That removes the ceiling, but it puts a barrier after each level, so the largest node of every level holds up all the others. With tasks, a small branch can run to its leaves while a large one is still being divided.

To make this work I separate dividing a node from descending into its children. `split` keeps the k-means runs and the grouping of points, but now returns a list of children still to be built. Each entry has the node pointer, the start of its points, their number and its seed. `build` splits the root first, outside any team, because the loops inside the root's k-means runs are meant to use the threads themselves. Then it opens one team, in which a single thread calls `descend` on the root's children and the other threads pick up tasks.

The team must be opened in `build` and not in `split`. A parallel region whose `if` clause is false still creates a team of one thread, and tasks belong to the innermost team. If every recursive call went through such a region, its tasks would be stuck with that one thread, and the change would achieve nothing.

Lifetime needs care, because a deferred task may start after the function that created it has returned. For that reason `descend` copies each `Child` and passes the copy as `firstprivate`. The node pointer stays valid, since nodes live on the heap and are owned by the tree under `root`, which `build` holds until the team has ended. The point ranges lie in the caller's vector and do not overlap, so no lock is needed.

Not every node deserves a task. A node with a few dozen points is quickly divided, and large trees have very many of them. I set `kTaskPoints` to 256: a child with 256 points or more becomes a task, and a smaller one is built directly by the thread that reaches it. For example, a child with 300 points becomes a task, and if it divides into 150 and 150, both halves are built within that task. In the example with 90,000 points, the node is one task, and its two parts become tasks as well if each has at least 256 points. The figure is a judgement rather than a measurement, and the result does not depend on it.

The tree has to be identical to the one built today. A child's seed is still `mix_seed` of the parent's seed and the cluster number, not the position in the list, so skipping empty clusters does not shift any seeds. Children are still appended in cluster order, and each node's random generator is local to its `split` call. The order in which tasks run therefore has no influence on centres, on the order of children, or on the word numbers, which are presumably derived from that order later.

Running out of memory is the other sensitive point, because an exception must not leave a task or the `single` block. `build_subtree` catches `std::bad_alloc` for both kinds of child, those run as tasks and those built directly, and sets `failed_`. That flag is now a `std::atomic<bool>` member, because it is shared by tasks at all depths and read while others may write it. Subtrees that have not started return at once when it is set, since their result would be thrown away. After the team has ended, `build` raises `std::bad_alloc` again, just as `split` does now. An allocation failure in the root's own split happens outside the team and propagates directly.

Memory use per level also stays under control. At present `split` resets `best` explicitly before descending, so that the recursion does not keep a copy of centres and assignments for every level. In the new shape `split` returns before any of its children is divided, so those arrays are released by the return itself and the explicit reset is no longer needed. While its children are being built, a node keeps at most its short list of `Child` entries.

A test should build the same training set with one thread and with several, using a small branching and deliberately uneven clusters, and compare the words that `AddImageToDatabase` reports for every descriptor, along with `word_count` and `CountNodes`. The set should be large enough that some nodes below the root's children still have more than 256 points, because otherwise only the first level of tasks is exercised. A set of identical descriptors is worth including too: the root then stays a leaf, the list of children is empty, and the region runs on one thread without creating a task. Without OpenMP the pragmas are ignored and the same code builds the tree by plain recursion.

@@ -9,6 +9,7 @@
 #include "vocab_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,9 @@
 constexpr int kMaxDim = 1024;
 // Point sets from this size on are assigned by the worker team.
 constexpr size_t kParallelPoints = 4096;
+// Subtrees with at least this many points become tasks of their own. Smaller ones are built by the
+// thread that reaches them, because a large tree has very many of them and each is little work.
+constexpr size_t kTaskPoints = 256;
 // A fixed seed makes repeated builds from the same input draw the same random numbers.
 constexpr uint64_t kRootSeed = 0x9e3779b97f4a7c15ull;
 
@@ -104,19 +108,69 @@
     std::unique_ptr<BuildNode> build(std::vector<uint32_t> &points)
     {
         auto root = std::make_unique<BuildNode>();
-        split(*root, points.data(), points.size(), 0, kRootSeed, true);
+        failed_ = false;
+        // The root is split before the team starts, so that the loops inside its k-means runs can
+        // use the threads themselves.
+        const std::vector<Child> kids = split(*root, points.data(), points.size(), 0, kRootSeed, true);
+#pragma omp parallel if (!kids.empty())
+#pragma omp single
+        // One thread hands out the root's children; the others pick up tasks while they wait at the
+        // end of the single block.
+        descend(kids, 1);
+        // The team ends only after its last task, so all subtrees are finished here. Build catches
+        // the exception and returns false.
+        if (failed_) throw std::bad_alloc();
         return root;
     }
 
 private:
-    // Splits the node holding points[0..n) and builds its subtrees. The
-    // subtrees below the root are built in parallel, each on one thread.
-    void split(BuildNode &node, uint32_t *points, size_t n, int level, uint64_t seed, bool top)
+    // A child node that still has to be split, with its own range of the points. No two children
+    // share a node or a point, so threads can work on them without a lock.
+    struct Child {
+        BuildNode *node;
+        uint32_t *points;
+        size_t n;
+        uint64_t seed;
+    };
+
+    // Builds the subtrees of the given nodes, which lie `level` levels below the root. Large ones
+    // become tasks, and those create tasks for their own large children in turn, so the number of
+    // busy threads is not limited by the branching. Returns without waiting for the tasks.
+    void descend(const std::vector<Child> &kids, int level)
+    {
+        for (const Child &kid : kids) {
+            // A task may start after the list is gone, so it gets a copy of its entry.
+            const Child own = kid;
+            if (own.n >= kTaskPoints) {
+#pragma omp task firstprivate(own, level)
+                build_subtree(own, level);
+            } else {
+                build_subtree(own, level);
+            }
+        }
+    }
+
+    // Splits one node and goes on to its children. Exceptions must not leave a task, so a lack of
+    // memory is only noted here; build raises it again.
+    void build_subtree(const Child &kid, int level)
+    {
+        // After a failure the tree is discarded, so the remaining work can be skipped.
+        if (failed_) return;
+        try {
+            descend(split(*kid.node, kid.points, kid.n, level, kid.seed, false), level + 1);
+        } catch (const std::bad_alloc &) {
+            failed_ = true;
+        }
+    }
+
+    // Splits the node holding points[0..n) and returns its new children, which
+    // are not split yet. The list is empty when the node stays a leaf.
+    std::vector<Child> split(BuildNode &node, uint32_t *points, size_t n, int level, uint64_t seed, bool top)
     {
         // A node that stops here becomes a leaf, and so a word. With depth 2 and branching 10,
         // levels 0 and 1 may split, giving at most 100 words, and a node with 10 points or fewer
         // stays whole.
-        if (level >= depth_ || n <= static_cast<size_t>(branching_)) return;
+        if (level >= depth_ || n <= static_cast<size_t>(branching_)) return {};
         Clustering best;
         // The restarts share one generator, so each run continues the random sequence and seeds
         // differently. On equal cost the earlier run is kept.
@@ -125,7 +179,7 @@
             Clustering run = cluster(points, n, rng, top);
             if (run.k > 1 && run.cost < best.cost) best = std::move(run);
         }
-        if (best.k < 2) return;
+        if (best.k < 2) return {};
 
         // Group the points by cluster (stable), dropping empty clusters.
         std::vector<size_t> start(static_cast<size_t>(best.k) + 1, 0);
@@ -139,7 +193,7 @@
         for (int c = 0; c < best.k; ++c) filled += start[static_cast<size_t>(c) + 1] > 0;
         // With one filled cluster the child would receive the same points again, so the node
         // remains a leaf.
-        if (filled < 2) return;
+        if (filled < 2) return {};
         for (int c = 0; c < best.k; ++c) start[static_cast<size_t>(c) + 1] += start[c];
         {
             std::vector<uint32_t> grouped(n);
@@ -149,41 +203,23 @@
             for (size_t i = 0; i < n; ++i) grouped[at[static_cast<size_t>(best.assign[i])]++] = points[i];
             std::copy(grouped.begin(), grouped.end(), points);
         }
-        struct Child {
-            int cluster;
-            size_t begin, end;
-        };
         std::vector<Child> kids;
-        for (int c = 0; c < best.k; ++c)
-            if (start[static_cast<size_t>(c) + 1] > start[c]) kids.push_back({c, start[c], start[static_cast<size_t>(c) + 1]});
-        // The child nodes are created before the parallel loop, so each thread works on its own
-        // node and its own range of points and needs no lock.
-        node.children.resize(kids.size());
-        for (size_t j = 0; j < kids.size(); ++j) {
-            node.children[j] = std::make_unique<BuildNode>();
-            const float *centre = best.centres.data() + static_cast<size_t>(kids[j].cluster) * dim_;
-            node.children[j]->centre.assign(centre, centre + dim_);
-        }
-        // Frees the centres and assignments before descending; otherwise every level of the
-        // recursion would hold its own copy.
-        best = Clustering{};
-        const int count = static_cast<int>(kids.size());
-        bool failed = false;  // memory ran out in a subtree: nothing may leave the worker team
-#pragma omp parallel for schedule(dynamic, 1) if (top)
-        // Subtrees can differ greatly in size, so threads take them one at a time. The calls pass
-        // top = false, which keeps the loops inside them serial.
-        for (int j = 0; j < count; ++j) {
-            const Child &kid = kids[static_cast<size_t>(j)];
-            try {
-                split(*node.children[static_cast<size_t>(j)], points + kid.begin, kid.end - kid.begin, level + 1,
-                      mix_seed(seed, static_cast<uint64_t>(kid.cluster)), false);
-            } catch (const std::bad_alloc &) {
-#pragma omp atomic write
-                failed = true;
-            }
-        }
-        // Raised again once the team has finished; Build catches it and returns false.
-        if (failed) throw std::bad_alloc();
+        kids.reserve(static_cast<size_t>(filled));
+        node.children.reserve(static_cast<size_t>(filled));
+        for (int c = 0; c < best.k; ++c) {
+            const size_t begin = start[static_cast<size_t>(c)];
+            const size_t end = start[static_cast<size_t>(c) + 1];
+            if (begin == end) continue;
+            auto child = std::make_unique<BuildNode>();
+            const float *centre = best.centres.data() + static_cast<size_t>(c) * dim_;
+            child->centre.assign(centre, centre + dim_);
+            // The seed depends on the cluster number and not on the place in the list.
+            kids.push_back({child.get(), points + begin, end - begin, mix_seed(seed, static_cast<uint64_t>(c))});
+            node.children.push_back(std::move(child));
+        }
+        // Returning frees the centres and assignments before any child is split; otherwise every
+        // level of the recursion would hold its own copy.
+        return kids;
     }
 
     // Assigns every point to its nearest centre; the summed squared distance.
@@ -305,6 +341,8 @@
 
     const uint8_t *const *desc_;
     int dim_, depth_, branching_, restarts_;
+    // Memory ran out in a subtree. Tasks on different threads read and set it, hence the atomic.
+    std::atomic<bool> failed_{false};
 };
 
 struct WordCount {
